Device notifications should agree with what the device listings show. Today a screen-capture device posts a connected notification even while the process does not allow such devices, and posts nothing when that permission changes. Overlapping readings can also post a camera's disconnection before its connection, leaving observers with the wrong final state.

Announce a device when it enters or leaves the listings, including at the next reading after a permission change, and post in the order of the readings. A listing must never wait for another thread's observers, so its notifications may arrive after it returns.

The connected and disconnected notifications exist so that an observer can keep a picture of the cameras without listing them all the time. That only works if the picture built from notifications equals the one `devices()` gives. In the present code the two come from different places: `refreshedDevices()` compares every source with the table and posts the differences, while `arrayOf` applies the screen-capture permission later, when the array is built. The second step knows something the first never takes into account.

The permission mismatch is easy to follow with values. Suppose the first reading finds a camera called Desk, and a phone screen called Phone then appears while the allow property is 0. The present code creates a device for Phone, sees that `listed` is true, and posts it as connected, although the array returned holds Desk alone. If the process then sets the property to 1, the next listing holds Desk and Phone, but nothing is posted, because the set of sources has not changed. An observer hears about the device when it cannot be used and hears nothing when it can.

The second problem is order. The differences are computed under `devices.lock` and then posted from local vectors after the lock is released. Releasing it is right, since an observer may list devices. But two threads can finish their readings in one order and post in the other: one thread finds a camera and is about to announce it, a second thread finds that it has gone and posts the disconnection, and only then does the first thread post the connection. The last thing an observer hears is that a missing camera is present.

That does not even need two threads. Say Desk is replaced by Spare, and an observer of Desk's disconnection removes Spare and lists the devices again. The nested reading finds Spare gone and posts its disconnection at once. Control then returns to the outer loop, which still holds Spare in its `connected` vector and posts the connection. The present sequence is Desk disconnected, Spare disconnected, Spare connected. The right one is Desk disconnected, Spare connected, Spare disconnected.

For the first problem, I make the permission part of the reading. The table keeps `devices`, with one object per source, and gains `visible`, the subset that the last reading shows. Announcements come from comparing the old `visible` with the new one, and `refreshedDevices()` returns that same new subset. `arrayOf` then has only the media type left to filter, so notifications and arrays rest on one decision, taken once per reading under the lock.

I considered simply skipping the post for screen-capture devices that are not allowed. That removes the false connection, but it still says nothing when the permission is granted later, and it would announce the removal of a device whose arrival was never announced. Comparing visible sets covers these cases without a rule for each. Hidden devices stay in `devices`, because a device should remain the same object while its camera stands, even if the permission goes off and on again.

Withdrawing the permission therefore posts a disconnection for a device whose source is still attached. I accept that, because from the observer's side the device has left the listings, and a later grant posts a matching connection. `isConnected()` keeps answering from the source, so it can still be true for such a device, and a comment there should say so. How a running capture session reacts to the notification in that case still has to be checked.

For the second problem, each reading appends its differences to a queue in the table while it holds the lock, so the queue order is the order of the readings. One thread at a time takes announcements from the front and posts them with the lock released. Within one reading, departures still come before arrivals, as they do today. With the Spare example, the nested listing only appends Spare's disconnection behind the connection already waiting, and the outer loop posts both in turn.

The obvious alternative is a second mutex held while posting. I reject it because delivery is synchronous and an observer registered with an operation queue makes the post wait for that queue. If the camera watcher's thread posts and waits for the main queue while the main thread lists devices and waits for the mutex, neither can proceed. A recursive mutex would help nested listings on one thread but not this case. So a thread that finds another one posting leaves its announcements to that thread and returns.

The cost is a small change in timing. When no posting is under way, a listing still posts its own announcements before it returns. When an observer lists devices from inside a notification, or another thread is already posting, the new notifications may arrive after the listing has returned. I want a comment on `devices()` to say this, since its callers are the ones who could be surprised.

The handover needs care at the end of the queue. If the posting thread saw an empty queue, released the lock and cleared `posting` afterwards, another thread could append in between, see `posting` still true and leave, and its announcement would sit there until the next reading. The check for an empty queue and the clearing of the flag must therefore happen under the same hold of the lock.

Exceptions matter too, because the notification center raises one when an observer does not answer its selector. If that escaped with `posting` still true, no notification would ever be posted again. The posting loop catches everything, clears the flag and rethrows, so the caller sees the same exception as before. The announcements still queued are posted at the next reading, whereas the present loops simply lose whatever remained.

I also want object destruction kept outside the lock. Today a departed device is held by `disconnected` until after the posts, but a hidden device that leaves is no longer queued, so assigning over the table could drop its last reference under the lock. Swapping the new vectors in and letting the old ones go when the function returns avoids that. The posting loop likewise holds its current announcement in a variable that outlives the locked section.

Tests should pin down both behaviours. With the property at 0, adding a synthetic camera marked as a screen posts nothing. Setting the property to 1 and listing posts one connection, and setting it back to 0 and listing posts one disconnection for the same object. The nested Spare case checks order without depending on thread timing. The first reading must still post nothing, which holds because the comparison runs only when `listed` is already true.

@@ -1,10 +1,12 @@
 /*
  * Builds capture-device objects over a registry of capture sources. A table shared by the whole
  * process keeps one device per source, in listing order. It is read again on every listing and
- * whenever a camera comes or goes, and each change after the first reading is posted as a
- * connected or disconnected notification. A device takes its formats from its source, the first
- * being active, and answers its queries by asking the source. Listings drop screen-capture devices
- * unless the camera system allows them, and can be filtered by media type.
+ * whenever a camera comes or goes. A reading shows screen-capture devices only while the camera
+ * system allows them, and after the first reading each device that enters or leaves what is shown
+ * is posted as a connected or disconnected notification. Notifications are posted one at a time, in
+ * the order of the readings, whichever threads read. A device takes its formats from its source, the
+ * first being active, and answers its queries by asking the source. Listings give the devices shown
+ * and can be filtered by media type.
  */
 #include "AVCaptureDevice.h"
 
@@ -13,6 +15,7 @@
 #include <Foundation/NSNotificationCenter.h>
 #include <dispatch/queue.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,36 @@
 
 NSString* text(const std::string& value) { return NSString::stringWithUTF8String(value.c_str()); }
 
+// A device that entered the listings or left them, waiting for its notification to be posted.
+struct Announcement {
+  // One of the two notification names above, which are constant strings.
+  NSString* name = nullptr;
+  RefPtr<AVCaptureDevice> device;
+};
+
 // The device object of each camera standing, in the order the cameras are listed.
 struct DeviceTable {
-  // Guards devices and listed; it is held across the registry refresh, so two refreshes at once
-  // cannot make two objects for one source.
+  // Guards every member below; it is held across the registry refresh, so two refreshes at once
+  // cannot make two objects for one source. It is never held while a notification is posted.
   std::mutex lock;
+  // Includes the screen-capture devices that are not allowed, so that a device hidden for a while
+  // is the same object when it shows again.
   std::vector<RefPtr<AVCaptureDevice>> devices;
+  // Those of devices that the last reading showed; notifications tell the changes of this list.
+  std::vector<RefPtr<AVCaptureDevice>> visible;
   // False until the first reading, so the cameras present at start are not announced as connected.
   bool listed = false;
+  // What is still to be posted, oldest first.
+  std::deque<Announcement> announcements;
+  // True while some thread posts the announcements; that thread also posts those queued meanwhile.
+  bool posting = false;
 };
 
 // Declared ahead because the handlers installed by table() call it.
 std::vector<RefPtr<AVCaptureDevice>> refreshedDevices();
+
+// Declared ahead because refreshedDevices() asks it on each reading.
+bool screenCaptureDevicesAllowed();
 
 // Built on first use, which also installs the arrival and removal handlers once; the table is
 // allocated with new and never deleted.
@@ -60,6 +81,7 @@
     CaptureSourceRegistry::shared().setCameraWentAwayHandler([] { refreshedDevices(); });
     // A camera that comes (plugged in, or back) is told as connected without waiting for the
     // next listing either, so that a channel waiting for it takes it and menus list it.
+    // A screen-capture device that is not allowed is told of by neither handler.
     AVFoundationBackend::CameraArrivalWatcher::start([] { refreshedDevices(); });
     return new DeviceTable;
   }();
@@ -76,49 +98,93 @@
   return AVCaptureDeviceFormat::formatWithDescription(description, format.frameRate);
 }
 
-// Reads the cameras again; posts what came and went (not on the first reading, which finds the
-// cameras that were there all along).
+bool contains(const std::vector<RefPtr<AVCaptureDevice>>& devices, const RefPtr<AVCaptureDevice>& device) {
+  for (const auto& other : devices)
+    if (other == device) return true;
+  return false;
+}
+
+// Queues the differences between what the last reading showed and what this one shows,
+// disconnections before connections. The caller holds the lock of the table.
+void queueAnnouncements(DeviceTable& devices, const std::vector<RefPtr<AVCaptureDevice>>& visible) {
+  for (const auto& device : devices.visible)
+    if (!contains(visible, device))
+      devices.announcements.push_back({AVCaptureDeviceWasDisconnectedNotification, device});
+  for (const auto& device : visible)
+    if (!contains(devices.visible, device))
+      devices.announcements.push_back({AVCaptureDeviceWasConnectedNotification, device});
+}
+
+// Posts the queued announcements in order, called without the lock. When a post is already under
+// way (on another thread, or further up this one) it returns at once and leaves them to that one:
+// waiting could deadlock, since a post may itself wait for an observer's queue.
+void postAnnouncements(DeviceTable& devices) {
+  {
+    std::lock_guard lock(devices.lock);
+    if (devices.posting) return;
+    devices.posting = true;
+  }
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  for (;;) {
+    // Outlives the locked part, so that a last reference to a device is not released under the lock.
+    Announcement next;
+    {
+      std::lock_guard lock(devices.lock);
+      if (devices.announcements.empty()) {
+        // Cleared under the same lock as the check, so nothing queued in between is left behind.
+        devices.posting = false;
+        return;
+      }
+      next = std::move(devices.announcements.front());
+      devices.announcements.pop_front();
+    }
+    try {
+      center->postNotificationName_object(next.name, next.device.get());
+    } catch (...) {
+      // The announcements left are posted with the next reading.
+      std::lock_guard lock(devices.lock);
+      devices.posting = false;
+      throw;
+    }
+  }
+}
+
+// Reads the cameras again and answers the devices that show; announces those that entered or left
+// (not on the first reading, which finds the cameras that were there all along).
 std::vector<RefPtr<AVCaptureDevice>> refreshedDevices() {
   // Sources are matched to existing devices by pointer. Example: known {A,B} and current {B,C}
-  // keep B, create C (announced if listed), and drop A as disconnected.
+  // keep B, create C (announced if listed and visible), and drop A (announced if it was visible).
   DeviceTable& devices = table();
-  std::vector<RefPtr<AVCaptureDevice>> connected, disconnected, current;
+  std::vector<RefPtr<AVCaptureDevice>> kept, visible, current;
   {
     std::lock_guard lock(devices.lock);
     const AVFoundationBackend::CaptureSourceChange change = CaptureSourceRegistry::shared().refresh();
-    std::vector<RefPtr<AVCaptureDevice>> kept;
+    const bool screens = screenCaptureDevicesAllowed();
     for (const auto& source : change.current) {
       RefPtr<AVCaptureDevice> device;
       for (const auto& known : devices.devices)
         if (DeviceAccess::source(known.get()) == source) device = known;
-      if (!device) {
-        // create returns an object owned by the caller, which adopt takes over.
-        device = adopt(DeviceAccess::create(source));
-        if (devices.listed) connected.push_back(device);
-      }
+      // create returns an object owned by the caller, which adopt takes over.
+      if (!device) device = adopt(DeviceAccess::create(source));
       kept.push_back(device);
+      if (screens || !source->isScreenCaptureDevice()) visible.push_back(device);
     }
-    for (const auto& known : devices.devices) {
-      bool stays = false;
-      for (const auto& device : kept) stays = stays || device == known;
-      if (!stays) disconnected.push_back(known);
-    }
-    devices.devices = kept;
+    if (devices.listed) queueAnnouncements(devices, visible);
     devices.listed = true;
-    current = kept;
+    current = visible;
+    // Swapped, so that the former lists, and any device only they still held, are released when
+    // this function returns and not under the lock.
+    devices.devices.swap(kept);
+    devices.visible.swap(visible);
   }
   // Posting happens after the lock is released, so an observer that lists devices on the same
-  // thread does not lock the mutex again; disconnections are posted before connections.
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  for (const auto& device : disconnected)
-    center->postNotificationName_object(AVCaptureDeviceWasDisconnectedNotification, device.get());
-  for (const auto& device : connected)
-    center->postNotificationName_object(AVCaptureDeviceWasConnectedNotification, device.get());
+  // thread does not lock the mutex again.
+  postAnnouncements(devices);
   return current;
 }
 
 // Screen-capture devices show only while the process allows them, as it says to the camera
-// system.
+// system. A change of the permission takes effect, and is announced, with the next reading.
 bool screenCaptureDevicesAllowed() {
   const CMIOObjectPropertyAddress address{kCMIOHardwarePropertyAllowScreenCaptureDevices,
                                           kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
@@ -129,15 +195,12 @@
          allowed != 0;
 }
 
-// A null media type keeps every device; the screen-capture permission is read once for each
-// listing.
+// A null media type keeps every device; the reading has already left out the screen-capture
+// devices that are not allowed.
 NSArray* arrayOf(const std::vector<RefPtr<AVCaptureDevice>>& devices, NSString* mediaType) {
   NSMutableArray* array = NSMutableArray::array();
-  const bool screens = screenCaptureDevicesAllowed();
-  for (const auto& device : devices) {
-    if (DeviceAccess::source(device.get())->isScreenCaptureDevice() && !screens) continue;
+  for (const auto& device : devices)
     if (!mediaType || device->hasMediaType(mediaType)) array->addObject(device.get());
-  }
   return array;
 }
 
@@ -172,6 +235,8 @@
 
 AVCaptureDevice::~AVCaptureDevice() = default;
 
+// The notifications of this reading are posted before it returns, unless a post is already under
+// way: then they follow that one, perhaps after this has returned.
 NSArray* AVCaptureDevice::devices() { return arrayOf(refreshedDevices(), nullptr); }
 
 // Unlike devices(), a null media type gives an empty array and skips the refresh.
@@ -238,6 +303,8 @@
   return active ? static_cast<AVCaptureDeviceFormat*>(active.leak()->autorelease()) : nullptr;
 }
 
+// Tells of the source alone: a screen-capture device that is no longer allowed is announced as
+// disconnected and leaves the listings, but stays connected here while its source does.
 bool AVCaptureDevice::isConnected() const { return mSource->connected(); }
 
 bool AVCaptureDevice::transportControlsSupported() const { return mSource->transportControlsSupported(); }
